The breakdown list's search measure times a single case: typing a second letter, from "a" to "ab", which leaves fewer rows than before. Deleting that letter again and emptying the search are just as common, and they make the list grow, so a slowdown there goes unseen today. Please have this bench also report those two changes over the same stored rows, each on its own ratio line against SQLite's LIKE scan for the text the search ends on. The existing breakdown-search line keeps its name, wording and meaning, so its ratios stay comparable.

The search part of this bench builds one UserRecordListViewModel over the stored rows, waits for its first load, and then times one thing. The setup sets the search text to "a", the timed work sets it to "ab", and the best of seven runs is divided by the time SQLite needs for a LIKE '%ab%' scan. That gives a single ratio line, breakdown-search.

The gap is in the direction of that change. Every text that contains "ab" also contains "a", so the timed step always goes from a larger result to a smaller one. When the user presses backspace or empties the entry, the result grows instead. Those steps have to bring back rows that the previous text had excluded, and they hand more rows to Items. The present measure says nothing about their cost.

The stored data makes the difference concrete. Text5 starts with one of eight words, chosen by i % 8, followed by a number, "model" and the row number. Row 0 is "Cable 0 model 0" and matches "ab". Row 2 is "Valve 2 model 2" and matches "a" but not "ab". Row 1 is "Pump 1 model 1" and matches only the empty text. Today the timed step drops row 2 from the list, and no timed step ever brings row 2 or row 1 back.

Over 100 000 rows each word occurs 12 500 times. Cable, Label and Tablet give 37 500 matches for "ab". Valve and Heater add another 25 000 for "a", which makes 62 500, and the empty text matches all 100 000. So the deletion ends on 25 000 more rows than it starts with, and clearing the search after that adds 37 500 more. These are substantial steps, and they deserve figures of their own.

I want each new case to be a single change of the text, exactly like the existing one. The deletion goes from "ab" to "a", and the clearing goes from "a" to nothing. The start text is set in the untimed setup before every run, as it is now, so no run is timed from the wrong state. I do not time a round trip from "a" to "ab" and back inside one run, because that would mix a narrowing with a widening and hide which of the two became slower.

Three copies of the timing code would be easy to write, but they could drift apart in the number of runs or in the baseline. I prefer a small table, where each entry holds the name of the ratio line, the start text, the end text and the wording, and one function that measures an entry. The figures are then comparable by construction, and the seven runs and the use of sink are written once.

For the baseline I keep the form the file already uses, a scan of Text5 with LIKE, and build its pattern from the end text. The deletion is compared with LIKE '%a%' and the clearing with LIKE '%%'. A bare SELECT without a WHERE clause would be an alternative for the empty text, but it would change the kind of work that the baseline does for one line only. With '%%', SQLite still tests Text5 in every row, so the three ratios share one definition. The pattern goes into the SQL text directly, which is safe here because the three texts are fixed in the bench and contain no quote.

The existing line has to remain what it was. Its entry comes first in the table, so it is still measured right after the spy is attached and before either new case runs. Its name is still breakdown-search, it still goes from "a" to "ab" with seven runs, and its text still reads "one keystroke through the breakdown list" against "SQLite LIKE '%ab%' scan". The two new lines follow it, so anything that reads the output by name finds the old figure unchanged.

One detail is the formatting of the ratio text, because LIKE patterns contain percent signs and QString::arg uses percent signs for its place markers. I insert the finished pattern with the last arg call, so nothing scans it for markers afterwards. None of the patterns has a digit after a percent sign anyway, but this order means I do not have to rely on that.

The row counts depend on the rest of Text5 holding no "a". The word "model" has none and the other parts are numbers, so this is true today. Someone who later rewords the text could break it without noticing, so I leave a short remark where Text5 is filled and keep the counts beside the table. The comment at the top of the file also has to describe the two new measures, since it serves as the list of what this bench reports.

The quick mode needs no special handling. It stores a thousandth of the rows, which is 100 here, and runs each measure once. Of those 100 rows, 38 match "ab", 63 match "a" and all match the empty text, so each new case still has rows to bring back. The extra time is two more short measures over a database that is already filled, because the store and the view model are shared by all three. SetSearchText probably filters before it returns, as the present timing already assumes, and the new cases rest on the same assumption.

A check of this work should run the bench in its quick mode and look for three search lines, in the order breakdown-search, breakdown-search-back, breakdown-search-clear, followed by sectioned-charts-load. It should also confirm that the first line's wording is unchanged and that the patterns shown are '%ab%', '%a%' and '%%'. The ratios themselves mean nothing in that mode, so no check should pin their values.

@@ -1,5 +1,8 @@
 // breakdown-search: one search keystroke of the breakdown list over 100 000 stored rows, until
 // its Items are replaced, against SQLite's SELECT LocalId ... WHERE Text5 LIKE '%key%'.
+// breakdown-search-back, breakdown-search-clear: the same for the changes that make the list
+// grow, a letter deleted again and the search emptied, each against the LIKE of the text it
+// ends on.
 // sectioned-charts-load: the sectioned charts' first load with fresh rows (unit lists, both
 // summaries, both charts, no download) over 200 000 rows, a third in one level-1 unit, against
 // SQLite's two GROUP BY queries summing the nine amounts per level-2 unit and per user.
@@ -14,6 +17,7 @@
 #include "platform/toolkit/DialogService.h"
 #include "server/SyncService.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QSignalSpy>
@@ -30,6 +34,25 @@
 
 const QStringList Words{QStringLiteral("Cable"), QStringLiteral("Pump"), QStringLiteral("Valve"), QStringLiteral("Label"),
                         QStringLiteral("Sensor"), QStringLiteral("Heater"), QStringLiteral("Tablet"), QStringLiteral("Filter")};
+
+// One change of the breakdown list's search text, and the ratio line that reports it.
+struct Keystroke
+{
+    const char* name; // the ratio line's name
+    QString from;     // the search text before each timed run
+    QString to;       // the search text the timed run sets; SQLite's LIKE looks for it too
+    QString what;     // what the ratio line calls the change
+};
+
+// SQLite's LIKE ignores ASCII case. Three of the eight words contain "ab": Cable, Label and
+// Tablet. Valve and Heater contain an "a" as well. Of 100 000 rows, 37 500 match "ab", 62 500
+// match "a" and all match the empty text, so the first change shrinks the list and the other
+// two make it grow.
+const QList<Keystroke> Keystrokes{
+    {"breakdown-search", QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("one keystroke")},
+    {"breakdown-search-back", QStringLiteral("ab"), QStringLiteral("a"), QStringLiteral("one backspace")},
+    {"breakdown-search-clear", QStringLiteral("a"), QString(), QStringLiteral("one cleared search")},
+};
 
 // Rows spread over the units; the first level-1 unit holds a third of them.
 void StoreRows(LocalDatabase& database, int count)
@@ -55,6 +78,7 @@
             row.Id4 = row.Id3 * 1000 + user;
             row.Text4 = QStringLiteral("Agent %1").arg(row.Id4);
             row.Id5 = i;
+            // Only the word may contain an "a": the row counts given at Keystrokes rely on it.
             row.Text5 = QStringLiteral("%1 %2 model %3").arg(Words[i % Words.size()]).arg(i % 97).arg(i);
             Decimal total;
             // Each of the six amounts varies with both the row and the slot, so the sums are not
@@ -112,6 +136,31 @@
     });
     sqlite3_finalize(statement);
     return seconds;
+}
+
+// Times one change of the search text and SQLite's LIKE for the text it ends on, then prints
+// their ratio line. `replaced` counts the resets of the list's Items.
+void MeasureKeystroke(const Keystroke& keystroke, UserRecordListViewModel& vm, const QSignalSpy& replaced,
+                      sqlite3* handle, quint64& sink)
+{
+    // Setting the start text before each timed run makes every timing a single change, for
+    // example from "a" to "ab".
+    const double search = bench::BestSeconds(
+        7, [&] { vm.SetSearchText(keystroke.from); },
+        [&] {
+            vm.SetSearchText(keystroke.to);
+            sink += replaced.count();
+        });
+    // The texts are the fixed ones of Keystrokes, so the pattern needs no quoting. An empty
+    // text gives '%%', which still tests Text5 in every row.
+    const QString pattern = QLatin1Char('%') + keystroke.to + QLatin1Char('%');
+    const QByteArray sql =
+        "SELECT \"LocalId\" FROM \"AmountBreakdownRow\" WHERE \"Text5\" LIKE '" + pattern.toUtf8() + "'";
+    const double like = SqliteSeconds(handle, sql.constData(), sink);
+    // The pattern goes in last, so that no later arg() looks at its percent signs.
+    bench::PrintRatio(keystroke.name, search / like,
+                      QStringLiteral("%1 ms %2 through the breakdown list / %3 ms SQLite LIKE '%4' scan")
+                          .arg(search * 1000, 0, 'f', 2).arg(keystroke.what).arg(like * 1000, 0, 'f', 2).arg(pattern));
 }
 
 // Runs the event loop until the condition holds: pages hand their rows over from the store
@@ -150,21 +199,9 @@
         // reset is not counted in replaced.
         WaitUntil([&] { return !vm->UpdateCaption().isNull(); }); // the rows are read on the store reader
         QSignalSpy replaced(vm->Items(), &QAbstractItemModel::modelReset);
-        // Setting "a" before each timed run makes every timing a single keystroke, from "a" to
-        // "ab".
-        const double search = bench::BestSeconds(
-            7, [&] { vm->SetSearchText(QStringLiteral("a")); },
-            [&] {
-                vm->SetSearchText(QStringLiteral("ab"));
-                sink += replaced.count();
-            });
-        // SQLite's LIKE ignores ASCII case. Three of the eight words match: Cable, Label and
-        // Tablet. That is about 37 500 of 100 000 rows.
-        const double like = SqliteSeconds(database.Connection().Handle(),
-                                          "SELECT \"LocalId\" FROM \"AmountBreakdownRow\" WHERE \"Text5\" LIKE '%ab%'", sink);
-        bench::PrintRatio("breakdown-search", search / like,
-                          QStringLiteral("%1 ms one keystroke through the breakdown list / %2 ms SQLite LIKE '%ab%' scan")
-                              .arg(search * 1000, 0, 'f', 2).arg(like * 1000, 0, 'f', 2));
+        // All changes share this view model and its stored rows.
+        for (const Keystroke& keystroke : Keystrokes)
+            MeasureKeystroke(keystroke, *vm, replaced, database.Connection().Handle(), sink);
         vm.reset();
         SyncService::UseDatabase(nullptr);
     }
